A scan ends for good as soon as the feeder jams, runs empty or has its cover open, or a page file cannot be created or written, for example because the disk is full. The user can put any of these right in a minute, but today must start a new scan for the sheets that are left. Offer Retry and Cancel instead. Retry carries on in the same scan, with its page numbering and files. Cancel ends it with today's result codes, as does an unattended run. A two-sided sheet interrupted after its front is read again from the front.

The read loop leaves at the first `WaitSheet` answer that is neither a sheet nor `kPending`. After the loop, `Finish` tells why the batch ended, and a negative result becomes a stop box, a value in `*detail` and `APLIF_ERR_DEVICE`. A paper jam therefore gets the same treatment as a device that has disappeared: the user reads the message, presses OK, and the scan is over.

Page writing has the same shape. When `WritePage` fails, `deliver` stores the code, sets `APLIF_ERR_FILE`, shows a stop box and calls `stop()`, which cancels the device. A full disk thus throws away a page that is still intact in memory, together with every sheet behind it in the feeder.

Both layers below already allow more than this. The device layer documents that a new `Start` may follow `Finish`, and that a sheet whose reading fails is never handed over while the sheets before it are. The file layer documents that a failed write leaves the old file as it was. So a batch can be restarted on the remaining sheets, and the same page can be written again, without any repair in between.

Not every failure deserves a Retry. At the device I take `kErrJammed`, `kErrNoPaper` and `kErrCoverOpen`, because those are cleared with the user's hands at the scanner. A vanished device, a refused option or a failed transfer would most likely fail the same way again, so these keep the plain stop box. For files I take `kErrCreate` and `kErrWrite`, which cover a full disk or a folder that is not writable for the moment. An invalid image or an unsupported depth does not improve by being tried twice.

The obvious alternative is to leave the function as it is and let the caller start a second scan. That scan would number its events from 1 again, and under a one-file naming it would probably replace the file that the first scan had begun. Only the running scan still holds the page counter, the file division and the sheet counter, so the continuation belongs inside it.

For the device side I call `Finish` at the point where the loop learns that the batch is over, keep the result in `finished`, and ask a small lambda, `resume`, whether to go on. If the user chooses Retry and `Start` succeeds with the same `options`, the loop simply continues. `pages`, `sheets` and `files` live outside the loop, so they carry over untouched. This also avoids wrapping the whole loop in a second one.

Take twenty single-sided sheets with a jam on the eighth. Under the present lines seven pages are delivered, the box appears, `*detail` becomes -4 and the function returns `APLIF_ERR_DEVICE`. Under the new lines the same text comes with Retry and Cancel. After Retry the batch starts again, and the eighth sheet, put back in the feeder, is announced with `pageNumber` 8. If the rest goes through, the function returns 0. If the user presses Cancel, the outcome is again -4 in `*detail` and `APLIF_ERR_DEVICE`.

Now take a disk that fills up on page 5, so that `WritePage` answers `kErrWrite`, which is 30009. At present `*detail` gets 30009, the result is `APLIF_ERR_FILE` and the device is cancelled. With the new lines the image stays in memory while the box is open. Retry calls `WritePage` with the same path, type and image, and on success execution falls through to `++pages` as if nothing had happened. The device does not run away meanwhile, because its queue is bounded and the worker waits. `*detail` and `result` are set only once the user has given up, so a page that succeeds on the second try leaves no error code behind.

Two-sided scans need some care. `DuplexSheet` keeps a front until its back arrives, so a jam between the two sides would leave it holding half a sheet when the next front comes. I therefore build a fresh one before each restart, through the same lambda that builds the first, so that the condition on `duplex` and `multiCrop` stands in one place.

If that front has already been delivered, putting the sheet back delivers it a second time. I considered dropping the first front after such a restart. However, a user who sets a torn sheet aside and continues with the next one would then lose a good page without any notice. A repeated page is visible and easy to delete, whereas a missing one is not, so I accept the repeat and say so in a comment.

The state after a refusal matters as well. When the user cancels the question, the closing part must not show the same message again, so `declined` suppresses the final stop box while the result code stays as it is. If `Start` itself fails after a Retry, its code goes into `finished`; unless it is one of the three causes, in which case the user is asked again, the closing part reports it with the normal stop box. A scan that is already `stopped` never asks, since the user, the caller or a failed filter or page write has ended it, and the function returns 1 or that failure's code as before.

Unattended runs keep ending. The message box layer answers Cancel for a box whose default is Retry when nobody can respond, so a command-line scan with an empty feeder writes the text to standard error and returns `APLIF_ERR_DEVICE` with -5 in `*detail`. No loop can spin there, because every further attempt depends on an explicit Retry.

One visible shift in order remains. For the three device causes the box now opens while the progress window is still up, whereas today it opens after that window has closed. The owner's end-of-scan message probably also goes out after the box now instead of before it. That is unavoidable for a question whose answer decides whether the scan has ended, and the boxes for write failures already open in that position.

Tests should pin down a jam followed by Retry, with continuous `pageNumber` values and result 0, and a jam followed by Cancel, with exactly one box and the old codes. A failing write that succeeds on the second attempt should produce exactly one event for its page. A failure outside the chosen sets must still give a box with OK alone, and a run without a visible screen must finish by itself. For two-sided scans, a jam after a front should show that the back read later is paired with the front read again.

@@ -2,6 +2,9 @@
 // thread), each written as a page file through the image file layer and
 // announced to the caller, on the caller's thread with its event loop
 // turning so that its panes repaint and the progress window's Cancel works.
+// What the user can put right on the spot (a paper jam, an empty feeder, an
+// open cover, a full disk) only interrupts the scan: Retry goes on with the
+// sheets that are left, in the same files and with the same numbering.
 #include "scan_exec.h"
 
 #include <QApplication>
@@ -217,6 +220,34 @@
 }
 
 std::string DefaultJobFolder() { return platform::ProgramFolder() + "Image/Job/"; }
+
+// The device failures the user clears at the scanner itself; the batch can
+// then be started again on the sheets that are left. Anything else would
+// most likely fail the same way once more.
+bool ClearedAtScanner(int32_t result) {
+  switch (result) {
+    case zoscan::kErrJammed:
+    case zoscan::kErrNoPaper:
+    case zoscan::kErrCoverOpen: return true;
+    default: return false;
+  }
+}
+
+// The write failures that pass when the user makes room or opens the folder
+// for writing. A failed write leaves the file as it was, so the same page
+// can be written again.
+bool ClearedOnDisk(int32_t error) { return error == zoimg::kErrCreate || error == zoimg::kErrWrite; }
+
+QString DeviceStoppedText(int32_t result) {
+  return Text(TextId::kErrDeviceStopped).arg(QString::fromUtf8(zoscan::ResultText(result)));
+}
+
+// Tells what interrupted the scan and asks whether to go on: true for Retry.
+// Where nobody can answer, the answer is Cancel, so an unattended scan ends.
+bool AskRetry(const QString& text) {
+  return platform::ShowMessageBox(OwnerWidget(), text.toStdString(), MessageCaption(TextId::kCaptionScan),
+                                  platform::kMbRetryCancel | platform::kMbIconWarning) == platform::kIdRetry;
+}
 
 void ShowStop(const QString& text) {
   platform::ShowMessageBox(OwnerWidget(), text.toStdString(), MessageCaption(TextId::kCaptionScan),
@@ -303,8 +334,16 @@
   // Both sides of a sheet go through the library together (not when the
   // sheets are split into documents: each document is a page of its own).
   std::unique_ptr<DuplexSheet> duplex;
-  if (setting.duplex && !setting.filters.multiCrop) duplex = std::make_unique<DuplexSheet>(setting, job != nullptr);
+  // Made anew for every batch: a front whose back never came must not meet
+  // the sides of the next batch.
+  auto pairSides = [&] {
+    if (setting.duplex && !setting.filters.multiCrop)
+      duplex = std::make_unique<DuplexSheet>(setting, job != nullptr);
+  };
+  pairSides();
   int32_t result = 0;
+  int32_t finished = zoscan::kOk;  // how the device's last batch ended
+  bool declined = false;           // the user was asked about that end and gave up
   int32_t pages = 0;   // events sent
   int32_t sheets = 0;  // sheets read
   bool stopped = false;
@@ -315,10 +354,19 @@
   // Writes one page file and tells the caller; false when the scan stops.
   auto deliver = [&](const PageFiles::Target& target, const zoimg::PageImage& image, int32_t type,
                      int32_t attribute, int32_t side) {
-    if (const int32_t e = zoimg::WritePage(target.path, type, image, info.jpegQuality); e != zoimg::kOk) {
+    for (;;) {
+      const int32_t e = zoimg::WritePage(target.path, type, image, info.jpegQuality);
+      if (e == zoimg::kOk) break;
+      const QString text =
+          Text(TextId::kErrPageWrite).arg(sheets).arg(QString::fromStdString(target.path)).arg(e);
+      // The device waits meanwhile: its queue holds only the read-ahead.
+      if (ClearedOnDisk(e)) {
+        if (AskRetry(text)) continue;
+      } else {
+        ShowStop(text);
+      }
       *detail = e;
       result = APLIF_ERR_FILE;
-      ShowStop(Text(TextId::kErrPageWrite).arg(sheets).arg(QString::fromStdString(target.path)).arg(e));
       stop();
       return false;
     }
@@ -343,6 +391,24 @@
     return answer >= 0;
   };
 
+  // After the end of a batch: whether the device reads on because the user
+  // cleared what interrupted it. The sheet that was not read whole goes into
+  // the feeder again; in a duplex scan its front may then come a second time,
+  // which is kept: a page too many can be seen and deleted, a page dropped by
+  // mistake (the user may go on with another sheet) cannot.
+  auto resume = [&] {
+    while (!stopped && ClearedAtScanner(finished)) {
+      if (!AskRetry(DeviceStoppedText(finished))) {
+        declined = true;
+        return false;
+      }
+      pairSides();
+      finished = scanner.Start(options);
+      if (finished == zoscan::kOk) return true;
+    }
+    return false;
+  };
+
   for (;;) {
     zoscan::Sheet sheet;
     const int32_t w = scanner.WaitSheet(&sheet, kWaitSliceMs);
@@ -351,7 +417,11 @@
       if (progress && progress->wasCanceled()) stop();
       continue;
     }
-    if (w != zoscan::kOk) break;
+    if (w != zoscan::kOk) {
+      finished = scanner.Finish();
+      if (resume()) continue;
+      break;
+    }
     // A sheet the device had already read when the scan was stopped is
     // neither written nor announced: the user or the caller refused it.
     if (stopped) continue;
@@ -398,7 +468,6 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (progress && progress->wasCanceled()) stop();
   }
-  const int32_t finished = scanner.Finish();
   scanner.Close();
   if (progress) progress->close();
   if (job && !files.Stem().empty()) WriteLastJob(inst.jobIni, {files.Stem(), files.SheetsInFile()});
@@ -407,7 +476,8 @@
   if (finished == zoscan::kCancelled || stopped) return 1;
   if (finished < 0) {
     *detail = finished;
-    ShowStop(Text(TextId::kErrDeviceStopped).arg(QString::fromUtf8(zoscan::ResultText(finished))));
+    // Who declined to retry has read the message already.
+    if (!declined) ShowStop(DeviceStoppedText(finished));
     return APLIF_ERR_DEVICE;
   }
   return 0;
